The legend placement test draws the same plot for three series shapes, three choices of long error bars and three figure sizes, but the first fatal failure ends the whole run. If one figure fails to draw or has no legend box, the remaining combinations go unchecked. All figures also share one output directory, so an SVG left by an earlier figure could be judged in place of a missing one. Please have every combination judged on its own output, with a failure in one leaving the others to be checked. Existing checks must stay as strict, and overlap failures should give the full extent of both shapes.

The test loops over three sizes, three shapes and three settings of `long_bars`, which makes 27 figures inside a single `TEST`. In the innermost loop it runs the viewer, reads `out.svg` back, finds the legend box, and compares it with the frame, the error bars and the markers. The checks themselves are sound. The weakness is in how one figure's result affects the others.

Three checks in that loop are fatal: `ASSERT_EQ` on the exit status, `ASSERT_NE` on the legend iterator and `ASSERT_GT` on the box width. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. So the first figure that hits one of them ends the run. Placement depends on the combination of size, shape and error bars, so the pattern of failures is exactly what a maintainer needs to see.

Take the first combination, "rising" with the long bar on the last point at the default size, and suppose its SVG has no box filled with `#FFFFFF`. At present `find_if` returns `lines.end()`, the test prints "no legend box" and returns, and the other 26 figures are never drawn. With the change, the same message is recorded under the same trace, `continue` moves on to the "first" setting of `long_bars`, and all the remaining figures are still checked.

The second weakness is the shared directory. `ScratchDir dir;` stands above the loops, so every run writes to the same `out.svg`. If the viewer ended with status 0 but wrote no file, `slurp` would read the SVG of the previous figure. That file holds a legend, 27 bar lines and nine markers that have probably just passed, so the missing output would pass as well. I have no sign that the viewer does this, but a test that reads back output should not be open to it.

Moving the `ScratchDir` into the innermost loop closes that gap. Its constructor makes a fresh directory from the process id and a counter, and its destructor removes it, so each figure starts empty. When no file is written, `slurp` returns an empty string, no polylines are found, and the figure fails with "no legend box". The cost is one small directory created and removed per figure, which is little beside starting a viewer process.

For the fatal checks I use `ADD_FAILURE()` followed by `continue` where the rest of the figure cannot be judged, which means a non-zero exit status or a missing legend. The status is written into the message together with `run.err`, because `ASSERT_EQ` prints it today and I do not want to lose it. The width check can become `EXPECT_GT`. A narrow box still fails the test, but its position can be compared all the same, so there is no reason to skip the later checks.

The obvious alternative is a value-parameterised suite with one test per combination. It would isolate the figures just as well, but it changes the test's name, needs a name generator if the names are to show the combination, because a size such as "8.5x6cm" contains a dot, and takes the whole body out of its loops. Any test filter that relies on the present name would also have to be checked. Keeping the loops gives the same isolation under the name the test already has, and `SCOPED_TRACE` already identifies the combination.

The body also mixes reading the SVG with judging it. It walks the polylines up to the legend three times, once for the frame, once for the error bars and once for the markers, and each walk builds its own `Box`. I want one function, `read_drawing`, that sorts the polylines into a `Drawing`. The loop is then left with the run and the checks, and the two early exits are easy to follow.

The sorting rules have to stay exactly as they are. The first polyline filled `#FFFFFF` is the legend, and anything after it is ignored, so the new function stops there. Black strokes extend the frame. A stroke of `#0054A6` with fill "none" is an error bar or one of its ends, and a fill of `#0054A6` is a marker. The legend becomes a `std::optional<Box>`, so its absence is explicit and cannot be confused with the inverted default values of an empty `Box`.

The half-unit widening of the error bars matters too. A vertical bar at x = 100 has no width of its own, so the present code stretches it to 99.5–100.5 before it calls `overlaps`. I do the same in `read_drawing`, and only for the bars. Markers keep their exact extent, as they do now. The frame is still built from the individual points, so a polyline without points leaves it untouched.

The bar loop and the marker loop then differ only in their list, the expected count and the wording, so a single helper, `expect_clear`, serves both. It expects 27 bar lines and nine markers, which are the counts checked today, and it tests each shape against the legend. The counts are essential: if the viewer changed the series colour, both lists would be empty and the overlap checks would pass without testing anything.

Failure messages become uniform as well. Today an error bar is reported with its full extent, while a marker gives only its lower x and y. With a stream operator for `Box`, both print as ranges. For a legend at 90–150 by 40–80 and a bar at x = 100 from 50 to 90, `overlaps` returns true, and the message reads "error bar 99.5-100.5 x 50-90 under the legend 90-150 x 40-80". The bar text is the same as today's. A marker at 110–114 by 60–64 changes from "marker at 110,60" to "marker 110-114 x 60-64".

No new size or series shape belongs here. Whether the viewer finds room for the legend in another layout depends on its placement code, and I would only be guessing at what it should do. The change is about making the 27 existing figures independent and readable when they fail. A viewer that passes today draws the same figures with the same arguments and meets the same conditions, so it should still pass.

Beyond the test body, the file needs `<optional>` for the legend and for the `std::nullopt` it already uses, and `<ostream>` for the operator. The comment at the top should also say that figures are drawn separately, since a reader could otherwise move the directory back out of the loop as a harmless saving. To confirm the behaviour by hand, I would make one combination fail on purpose and see that the failure carries its trace and that the later combinations still run.

@@ -3,12 +3,15 @@
 // of the text), the plot frame, the markers and the error bars drawn before
 // it.  The box must lie inside the frame and cover no
 // marker and no error bar, for series that rise, fall or stay flat with long
-// error bars, at the default size and at journal sizes.
+// error bars, at the default size and at journal sizes.  Each figure is drawn
+// in a directory of its own, and one that fails leaves the rest to be checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     }
     bool overlaps(const Box& b) const { return b.x1 > x0 && b.x0 < x1 && b.y1 > y0 && b.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "-" << b.x1 << " x " << b.y0 << "-" << b.y1;
+}
 
 struct Polyline {
     std::size_t at;  // where it starts in the file
@@ -57,6 +64,41 @@
     return out;
 }
 
+// The legend is the first filled white box; what is drawn before it is the
+// plot.
+struct Drawing {
+    std::optional<Box> legend;
+    Box frame;                       // the axes and their ticks, in black
+    std::vector<Box> bars, markers;  // in the series' colour; bars with their ends
+};
+
+Drawing read_drawing(const std::string& svg) {
+    Drawing drawing;
+    for (const Polyline& p : polylines(svg)) {
+        Box box;
+        for (const auto& [x, y] : p.points) box.add(x, y);
+        if (p.fill == "#FFFFFF") {
+            drawing.legend = box;
+            break;
+        }
+        if (p.stroke == "#000000")
+            for (const auto& [x, y] : p.points) drawing.frame.add(x, y);
+        if (p.fill == "#0054A6") drawing.markers.push_back(box);
+        if (p.stroke == "#0054A6" && p.fill == "none") {
+            box.x0 -= 0.5, box.x1 += 0.5;  // a line's width
+            drawing.bars.push_back(box);
+        }
+    }
+    return drawing;
+}
+
+// All `count` shapes of one kind are there, and the legend covers none.
+void expect_clear(const Box& legend, const std::vector<Box>& shapes, std::size_t count, const std::string& kind) {
+    EXPECT_EQ(shapes.size(), count) << "number of shapes of kind: " << kind;
+    for (const Box& shape : shapes)
+        EXPECT_FALSE(legend.overlaps(shape)) << kind << " " << shape << " under the legend " << legend;
+}
+
 // Nine points from 100 to 300 K with error bars of 0.0005, but `long_bar`
 // (0.03, three times the data's range of 0.01 per step) at the points
 // named.
@@ -77,63 +119,36 @@
 }  // namespace
 
 TEST(LegendPlace, InsideTheFrameOverNoMarkerAndNoErrorBar) {
-    ScratchDir dir;
     const std::vector<std::string> sizes[] = {{}, {"--size", "8.5x6cm"}, {"--size", "17x12cm"}};
     for (const std::vector<std::string>& size : sizes)
         for (const std::string shape : {"rising", "falling", "flat"})
             for (const std::string long_bars : {"last", "first", "all"}) {
                 SCOPED_TRACE(shape + ", long error bar " + long_bars + (size.empty() ? "" : ", " + size[1]));
+                ScratchDir dir;  // no out.svg of an earlier figure in it
                 write_file(dir.path / "s.pgf", series(shape, long_bars));
                 std::vector<std::string> args{"-o", "out.svg"};
                 args.insert(args.end(), size.begin(), size.end());
                 args.push_back("s.pgf");
                 const ViewerRun run = run_viewer(args, dir.path, {{"DISPLAY", std::nullopt}});
-                ASSERT_EQ(run.status, 0) << run.err;
-                const std::string svg = slurp(dir.path / "out.svg");
-
-                // The legend: the filled white box; what is drawn before it
-                // is the plot.
-                const std::vector<Polyline> lines = polylines(svg);
-                const auto legend =
-                    std::find_if(lines.begin(), lines.end(), [](const Polyline& p) { return p.fill == "#FFFFFF"; });
-                ASSERT_NE(legend, lines.end()) << "no legend box";
-                Box box;
-                for (const auto& [x, y] : legend->points) box.add(x, y);
-                ASSERT_GT(box.x1 - box.x0, 20);
-                // The frame: the axes and their ticks, in black.
-                Box frame;
-                for (auto p = lines.begin(); p != legend; ++p)
-                    if (p->stroke == "#000000")
-                        for (const auto& [x, y] : p->points) frame.add(x, y);
+                if (run.status != 0) {
+                    ADD_FAILURE() << "the viewer ended with status " << run.status << ": " << run.err;
+                    continue;
+                }
+                const Drawing drawing = read_drawing(slurp(dir.path / "out.svg"));
+                if (!drawing.legend) {
+                    ADD_FAILURE() << "no legend box";
+                    continue;
+                }
+                const Box& box = *drawing.legend;
+                const Box& frame = drawing.frame;
+                EXPECT_GT(box.x1 - box.x0, 20);
                 EXPECT_GE(box.x0, frame.x0);
                 EXPECT_LE(box.x1, frame.x1);
                 EXPECT_GE(box.y0, frame.y0);
                 EXPECT_LE(box.y1, frame.y1);
 
-                // Error bars and their ends, in the series' colour.
-                int bars = 0;
-                for (auto p = lines.begin(); p != legend; ++p) {
-                    if (p->stroke != "#0054A6" || p->fill != "none") continue;
-                    ++bars;
-                    Box bar;
-                    for (const auto& [x, y] : p->points) bar.add(x, y);
-                    bar.x0 -= 0.5, bar.x1 += 0.5;  // a line's width
-                    EXPECT_FALSE(box.overlaps(bar))
-                        << "error bar " << bar.x0 << "-" << bar.x1 << " x " << bar.y0 << "-" << bar.y1
-                        << " under the legend " << box.x0 << "-" << box.x1 << " x " << box.y0 << "-" << box.y1;
-                }
-                EXPECT_EQ(bars, 27);
-                // Markers: filled shapes in the series' colour.
-                int markers = 0;
-                for (auto p = lines.begin(); p != legend; ++p) {
-                    if (p->fill != "#0054A6") continue;
-                    ++markers;
-                    Box marker;
-                    for (const auto& [x, y] : p->points) marker.add(x, y);
-                    EXPECT_FALSE(box.overlaps(marker))
-                        << "marker at " << marker.x0 << "," << marker.y0 << " under the legend " << box.x0 << "-"
-                        << box.x1 << " x " << box.y0 << "-" << box.y1;
-                }
-                EXPECT_EQ(markers, 9);
+                // Nine points: a bar with its two ends and a marker each.
+                expect_clear(box, drawing.bars, 27, "error bar");
+                expect_clear(box, drawing.markers, 9, "marker");
             }
 }
